An adapter outside the maker's tables whose operating system description is blank gets a marketing name that says nothing about it, even when its address carries a model text. Such an adapter should show that model, without padding, so that users can tell their adapters apart.

The marketing name comes from GetModelName, which receives only the kLineDeviceDescription line of the address. Its order of choice is the table model for the subsystem id, then the operating system's description, then the default text. An adapter that the tables lack and whose description is empty therefore ends with "Host Bus Adapter", although the address format also has a kLineModel line that could name it. Nothing at this call site reads that line. Whether the discovery walk fills it for every kind of adapter still has to be checked; where it stays empty, the default text remains the right answer.

I choose the text before the call and leave GetModelName's signature alone, because that function is public and static, and its contract of table, description, default still holds for whatever text it receives. A small helper beside AdapterLookup can take the split lines and return one text. Putting the model line ahead of the description would be simpler, but it would rename adapters that already have a good description, so the model only steps in when the description is blank. The comment on the order of choice has to change too, since the argument is no longer always the operating system's text.

Take an adapter with an unknown subsystem id, an empty description and the model line "  HV-9 Adapter ". At present the marketing name is "Host Bus Adapter"; afterwards it is "HV-9 Adapter", because the helper trims the model. With the description "Storage Controller" and the same model line, the helper returns "Storage Controller" exactly as the address holds it. A description of only spaces counts as blank. At present it probably passes for a real description and gives a blank name; afterwards it gives way to the model, or to the default text when the model is blank as well.

A test should pin down four cases with an unknown subsystem id: description present, description empty with a padded model, description of spaces with a model, and both blank. A fifth case should use a subsystem id from the table together with a model line, to show that the table's model still comes first.

@@ -107,6 +107,18 @@
     return it == table.End() ? std::string() : it->second;
 }
 
+// The text that describes an adapter which the tables lack: the operating system's description
+// or, when that is blank, the model line without the white space around it. Empty when both are
+// blank.
+std::string AdapterDescription(const SM::DeviceAddressLines& lines) {
+    const std::string& description = lines[SM::kLineDeviceDescription];
+    // A description that has text is passed on exactly as the address holds it.
+    if (!Common::Trim(description).empty()) {
+        return description;
+    }
+    return Common::Trim(lines[SM::kLineModel]);
+}
+
 } // namespace
 
 DiscoverHostBusAdapter::DiscoverHostBusAdapter() : Core::DeviceOperation(7) {}
@@ -188,7 +200,7 @@
     // they must come after it.
     PublishHbaName(adapter);
     AdapterPublish(adapter, HB::ATTR_NAME_MARKETING_NAME,
-                   GetModelName(adapter, lines[SM::kLineDeviceDescription]));
+                   GetModelName(adapter, AdapterDescription(lines)));
     AdapterPublish(adapter, HB::ATTR_NAME_STATUS, HB::ATTR_VALUE_STATUS_OK);
 
     AdapterPublish(adapter, AC::ATTR_NAME_FIRMWARE_VERSION, lines[SM::kLineFirmwareVersion]);
@@ -203,8 +215,8 @@
 std::string DiscoverHostBusAdapter::GetModelName(Core::Device& adapter,
                                                  const std::string& description) {
     std::string model = kDefaultModelName;
-    // Order of choice: the table model for the subsystem id, then the operating system's
-    // description, then the default text.
+    // Order of choice: the table model for the subsystem id, then the given description (the
+    // operating system's, or the address's model line in its place), then the default text.
     if (adapter.HasAttribute(HB::ATTR_NAME_SUBSYSTEM_ID)) {
         const std::string known =
             AdapterLookup(HbaModelNameMap(), adapter.GetAttribute(HB::ATTR_NAME_SUBSYSTEM_ID));
